The thumbnails tests repeat themselves. droppedFilesInsertTheirPages builds by hand the same drag-enter and drop that dropBefore already performs, page orders are checked by listing page indices one at a time, and plain clicks and thumbnail rectangles are spelled out in full wherever they are needed. The hand-listed order checks also ignore any page beyond the last index they list. Please remove this duplication so that each test reads as what the user does and what order results, with order checks covering the whole document. Keep the existing scenarios and expected values.

The clearest duplication is in droppedFilesInsertTheirPages. It computes a point just inside the top left corner of the thumbnail at index 1, sends a QDragEnterEvent, checks that it is accepted, and then sends a QDropEvent. dropBefore computes the same kind of point for any page, with the same QPoint(10, 5) offset, and its declaration says that it drops data before a page of the active pane. If the way a drop is simulated ever has to change, both copies need the same correction, and one of them is easily forgotten.

The second repetition is the page order check. Four comparisons build a list from label(0), label(1) and so on, up to the last index the author expects. This is more than a matter of length, because the number of pages examined is fixed by the test and not by the document. In pagesDroppedFromAnotherTabAreCopied, the comparison after the first drop reads indices 0 to 3 and expects 1, 1, 3, 2. If the drop left a fifth page at the end, that comparison would still pass, and the checks right after it look at a page size and at the page count of first, not of the document that received the pages.

I want one helper, labels(), that walks from 0 to model()->pageCount() and collects label(page) for each page. With the correct four-page document it gives 1, 1, 3, 2, exactly what the hand-written list gives today. With a stray fifth page it gives five entries, so the comparison with the four expected values fails. A document that is too short fails in both forms: today label() is asked about a page that does not exist and most likely ends at its return 0, while labels() simply gives a shorter list.

The remaining repetition is about reaching thumbnails. The expression that asks pane() for the visualRect of a model index occurs in centreOf, in the drag part of selectionIsDeletedAndMoved and in both drop sequences. A small rectOf(page) can carry it, and centreOf becomes its centre. Clicking a thumbnail is always a left click on the viewport at centreOf(page), with either no modifier or Shift, so clickPage(page, modifiers) with an empty default covers those calls. The selection steps then read as clickPage(1) followed by clickPage(2, Qt::ShiftModifier).

I considered giving labels() a count parameter, which would keep the present comparisons exactly as they are. That would also keep the blind spot, and each caller would state the length twice, once as the count and once through the expected list. I also leave the send lambda in the drag test alone. It produces a press, moves and a release with different held buttons, it serves that one gesture, and folding it into clickPage would only make the simple helper harder to follow.

One detail of control flow changes when droppedFilesInsertTheirPages goes through dropBefore. QVERIFY returns from the function it stands in, so a refused drag-enter now leaves dropBefore and not the test itself. The failure is still recorded, and the test goes on to the page count check, which expects 5 and would fail as well, since no drop was sent. pagesDroppedFromAnotherTabAreCopied already relies on dropBefore in this way, so I accept the same behaviour here.

The order of evaluation matters a little for clicks. centreOf(page) has to be computed when the click is made, because a deletion or a move changes what lies where. clickPage computes it on each call, just as the present calls do. The drag test still needs the rectangle of the third thumbnail for its lowerThird point, so it takes rectOf(2) and keeps its arithmetic.

The tests should keep pinning down the same results: 4, 5, 1, 6 after the drag, 1, 1, 2, 2, 3 after the file drop, and 1, 1, 3, 2 and then 2, 1, 1, 3 for the pages from another tab. The separate page count checks stay, since a wrong count is easier to read from them than from a list mismatch. QList<int> remains the type on both sides of the order comparisons, so QCOMPARE needs nothing new.

@@ -49,7 +49,21 @@
         }
         return 0;
     }
-    QPoint centreOf(int page) const { return pane()->visualRect(pane()->model()->index(page, 0)).center(); }
+    // The labels of all pages of the active document, in page order.
+    QList<int> labels() const
+    {
+        QList<int> all;
+        for (int page = 0; page < model()->pageCount(); ++page)
+            all.append(label(page));
+        return all;
+    }
+    // Where the pane shows a page's thumbnail, in its viewport.
+    QRect rectOf(int page) const { return pane()->visualRect(pane()->model()->index(page, 0)); }
+    QPoint centreOf(int page) const { return rectOf(page).center(); }
+    void clickPage(int page, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mouseClick(pane()->viewport(), Qt::LeftButton, modifiers, centreOf(page));
+    }
     void open(int pages);
     // Drops data before page of the active pane.
     void dropBefore(int page, const QMimeData& data);
@@ -114,9 +128,9 @@
 void TestThumbnails::selectionIsDeletedAndMoved()
 {
     open(6);
-    QTest::mouseClick(pane()->viewport(), Qt::LeftButton, {}, centreOf(1));
+    clickPage(1);
     QCOMPARE(view()->pageView()->currentPage(), 1);
-    QTest::mouseClick(pane()->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(2));
+    clickPage(2, Qt::ShiftModifier);
     QCOMPARE(pane()->selectedPages(), QVector<int>({1, 2}));
     QTest::keyClick(pane(), Qt::Key_Delete);
     QCOMPARE(model()->pageCount(), 4);
@@ -129,8 +143,8 @@
     QCOMPARE(m_hosted.dialogs->errors.size(), 1);
 
     // Drag page 1 below page 3 (the old pages 1, 4, 5, 6 become 4, 5, 1, 6).
-    QTest::mouseClick(pane()->viewport(), Qt::LeftButton, {}, centreOf(0));
-    const QRect third = pane()->visualRect(pane()->model()->index(2, 0));
+    clickPage(0);
+    const QRect third = rectOf(2);
     const QPoint lowerThird(third.center().x(), third.bottom() - 5);
     // The drag as the pane receives it: press, moves with the button held, release.
     const auto send = [this](QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
@@ -142,7 +156,7 @@
     send(QEvent::MouseMove, centreOf(0) + QPoint(0, 30), Qt::LeftButton);
     send(QEvent::MouseMove, lowerThird, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, lowerThird, Qt::NoButton);
-    QCOMPARE(QList<int>({label(0), label(1), label(2), label(3)}), QList<int>({4, 5, 1, 6}));
+    QCOMPARE(labels(), QList<int>({4, 5, 1, 6}));
     QCOMPARE(model()->undoName(), QString("Move Page"));
     model()->setHistoryPosition(0);
     QCOMPARE(model()->pageCount(), 6);
@@ -154,20 +168,15 @@
     const QString other = testpdfs::writeBytes(m_dir.filePath("other.pdf"), testpdfs::longDocument(2));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(other), QUrl::fromLocalFile(m_dir.filePath("notes.txt"))});
-    const QPoint before = pane()->visualRect(pane()->model()->index(1, 0)).topLeft() + QPoint(10, 5);
-    QDragEnterEvent enter(before, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(pane()->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(before, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(pane()->viewport(), &drop);
+    dropBefore(1, data);
     QCOMPARE(model()->pageCount(), 5);
-    QCOMPARE(QList<int>({label(0), label(1), label(2), label(3), label(4)}), QList<int>({1, 1, 2, 2, 3}));
+    QCOMPARE(labels(), QList<int>({1, 1, 2, 2, 3}));
     QCOMPARE(model()->historySteps(), QStringList({"Insert Pages"}));
 }
 
 void TestThumbnails::dropBefore(int page, const QMimeData& data)
 {
-    const QPoint before = pane()->visualRect(pane()->model()->index(page, 0)).topLeft() + QPoint(10, 5);
+    const QPoint before = rectOf(page).topLeft() + QPoint(10, 5);
     QDragEnterEvent enter(before, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(pane()->viewport(), &enter);
     QVERIFY(enter.isAccepted());
@@ -184,7 +193,7 @@
     QVERIFY(model() != first);
     const std::unique_ptr<QMimeData> fromFirst(pxv::pagesMimeData({first, {0, 2}}));
     dropBefore(1, *fromFirst);
-    QCOMPARE(QList<int>({label(0), label(1), label(2), label(3)}), QList<int>({1, 1, 3, 2}));
+    QCOMPARE(labels(), QList<int>({1, 1, 3, 2}));
     QCOMPARE(model()->pageSize(2), first->pageSize(2));
     QCOMPARE(first->pageCount(), 3);
     QCOMPARE(model()->historySteps(), QStringList({"Insert Pages"}));
@@ -192,7 +201,7 @@
     // Brought back to the pane they came from, pages move instead.
     const std::unique_ptr<QMimeData> own(pxv::pagesMimeData({model(), {3}}));
     dropBefore(0, *own);
-    QCOMPARE(QList<int>({label(0), label(1), label(2), label(3)}), QList<int>({2, 1, 1, 3}));
+    QCOMPARE(labels(), QList<int>({2, 1, 1, 3}));
     QCOMPARE(model()->pageCount(), 4);
 
     // Pages of a document that is no longer open bring nothing.
@@ -205,8 +214,8 @@
 void TestThumbnails::cropAndResizeAskForTheSelection()
 {
     open(4);
-    QTest::mouseClick(pane()->viewport(), Qt::LeftButton, {}, centreOf(1));
-    QTest::mouseClick(pane()->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(2));
+    clickPage(1);
+    clickPage(2, Qt::ShiftModifier);
     QAction* resize = nullptr;
     QAction* crop = nullptr;
     for (QAction* action : pane()->actions()) {
